The hostile-server benchmark only covers replies whose body misbehaves. A server whose reply head never ends, whether through one endless header line, endless header lines or a header sent a byte at a time, is not measured, and the present safety cap could not stop such a run because it acts only when body bytes are written. The results also do not say why a request ended, so a refused body, a time-out and a failed connection look alike. Please measure those three head cases, keep them bounded, and show for each run what ended it.

The benchmark measures what a bad update server costs the client, and so far it does that for replies whose head is fine and whose body is not. The opening comment names the three cases: an announced 10 GiB, an endless chunked body and a trickling server. A reply also has a head, and the client has to collect that before it knows anything about a body. A server that never finishes the head is just as plausible as one that never finishes the body, and nothing here measures it.

The client has limits meant for that phase. HttpLineReader refuses a line longer than 100 * 1024 bytes, and HttpReplyReader has a block limit of 300 * 1024 bytes and a line limit of 5000. Both describe EHttpInvalidReply as the result of a broken limit. THttpClient also documents a low-speed check of 1024 bytes a second over windows of 10 seconds, counted from the request on. These are the limits a head benchmark should exercise, and their cost in memory and time is what I want to see in the results.

The obstacle is the safety cap. The opening comment places it in the work handler, but Fetch hands the client a CappedStream, and the SafetyCap that Fetch catches comes from that stream. A stream can only object when something is written to it. While the head is still arriving there is no body to write, so if the client failed to stop by itself, the cap would never fire. Simply pointing Fetch at a server with an endless head would therefore give a run with no bound of its own, which is what the cap exists to prevent.

For the head cases, the cap has to sit on the side that keeps the run alive, which is the server's script. The script knows how many bytes it has sent and how long it has been sending. When either figure passes the cap, it records that fact and shuts down its sending side. The client then sees the connection end while it still expects data, and that should bring it out of Get with one of its own exceptions. The cap is thus enforced without needing any cooperation from the client's limits.

I considered a watchdog thread that calls Disconnect on the client after the cap. The client is described as blocking and running on the calling thread, and nothing suggests that Disconnect may be called from another thread, so that would add a data race to a measuring tool. Capping through OnWork does not help either, because the work events report body progress. Ending the reply from the server uses only ShutdownWrite, which ScriptedPeer already offers.

The second gap is in how Fetch treats failures. It catches EHttpException with an empty handler, and Report then publishes memory, seconds and the capped flag. Any failure therefore gives the same picture: capped is 0, and the reader is meant to conclude that the client protected itself. A connection that failed at once would give the same capped value and very flattering figures for time and memory. With the head cases this matters more, because the whole question is which limit stopped the request.

So FetchResult gets a short text saying how the request ended, and Report shows it as the benchmark's label. EHttpBodyTooLarge becomes "body too large", EHttpInvalidReply becomes "invalid reply", and a normal return from Get becomes "completed". A label suits this better than another counter, since the ending is a category and a number would need a legend. The existing counters keep their names and meaning, so anything that reads them still works.

Socket errors need their own handler. The message of EHttpSocketError contains a CR LF, which would break the table row if it went into the label as it stands. I use the number instead, so a time-out reads "socket error 10060", which is the number TcpConnection documents for a wait that runs out. The remaining EHttpException types go into the label with their own message. The handlers for the derived classes have to come before the one for the base class, otherwise the base handler would take everything.

As an example, take the trickling body that exists today. If the client gives up through its low-speed check, Fetch currently swallows the exception and the row shows a number of seconds and capped 0. With the label, the same row keeps those figures and should also read "socket error 10060". If the connection had failed straight away instead, the row would show capped 0 today as well, but with the label it carries a different error number and can no longer be mistaken for a good result.

For the endless header line, the server sends a status line and the start of an X-Filler header, then blocks of 65536 bytes without a line end. Two blocks make 131072 bytes, which is beyond the line limit of 102400, so I expect "invalid reply" during the second block. For the endless header block, each X-Filler line is exactly 1024 bytes including its CR LF, so about 300 lines reach the block limit, long before the limit of 5000 lines. The two cases therefore test different limits.

The third case sends one header byte every two seconds. Each byte restarts a silence time-out, just as in the body trickle, so only the low-speed check or the time limit for the whole request can end it. The script waits on a OneShotSignal between bytes, as the existing trickle does, so that it stops promptly once the client has given up. The flood cases use the same loop with a wait of 0 milliseconds, and for that reason one helper can serve all three.

The flag that the script sets is written on the server's thread and read on the benchmark's thread, so it is a std::atomic<bool>. The script sets it before it shuts down its side, which means that a client that ends because of the shutdown always finds the flag already set. The helper then marks the run as capped and replaces the ending with "safety cap", because the exception the client raised in that case is only a consequence. The signal and the flag are declared before the server and therefore outlive it.

The caps follow the existing ones where they can. The floods get 3.0 seconds and 400 << 20 bytes, and the trickle gets 45.0 seconds. Its byte cap plays no practical part at one byte every two seconds, so 1 << 20 is ample. The helper passes the same caps to Fetch, so a client that somehow began to write a body would still be stopped by the stream. The opening comment has to describe both places where a cap can act, and its mention of the work handler goes.

There is no assertion to add, since this program reports figures and does not judge them. Whoever reads the results should check that the two floods are labelled "invalid reply", that the trickled header ends with a time-out, and that capped is 0 in all three rows. The peak figure still covers the whole process, including the server's own send blocks, so it is best compared between rows. I still have to run the trickled header to see whether the low-speed check or the request's time limit ends it first.

@@ -1,8 +1,10 @@
 // What a hostile or broken update server costs: peak memory against a reply
-// that announces 10 GiB and against an endless chunked body, and the time
-// until a trickling server is given up. A safety cap in the work handler
-// stops a run that would otherwise go on without bound; "capped" = 1 shows
-// that the client itself did not stop.
+// that announces 10 GiB, an endless chunked body and a reply head that never
+// ends, and the time until a server that trickles its body or its head is
+// given up. The label says what ended the request. A safety cap stops a run
+// that would otherwise go on without bound: in the stream when body bytes
+// are written, in the server's script while the head lasts; "capped" = 1
+// shows that the client itself did not stop.
 #include "httpclient.h"
 #include "httperrors.h"
 #include "scriptedserver.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -52,6 +55,7 @@
     double seconds = 0;
     bool capped = false;
     long peakKiB = 0;
+    std::string ending;  // what ended the request, for the label
 };
 
 // A memory stream that stops the run once the safety cap is reached, so a
@@ -81,9 +85,19 @@
     try {
         CappedStream stream(started, capSeconds, capBytes);
         client.Get(url, stream);
+        run.ending = "completed";
     } catch (const SafetyCap &) {
         run.capped = true;
-    } catch (const EHttpException &) {
+        run.ending = "safety cap";
+    } catch (const EHttpBodyTooLarge &) {
+        run.ending = "body too large";
+    } catch (const EHttpInvalidReply &) {
+        run.ending = "invalid reply";
+    } catch (const EHttpSocketError &error) {
+        // The message has a line break, which would tear the table's row.
+        run.ending = "socket error " + std::to_string(error.LastError());
+    } catch (const EHttpException &error) {
+        run.ending = error.Message();
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     run.peakKiB = PeakRssKiB();
@@ -97,6 +111,7 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(run.peakKiB) / 1024.0;
     state.counters["seconds"] = run.seconds;
     state.counters["capped"] = run.capped ? 1 : 0;
+    state.SetLabel(run.ending);
 }
 
 void BM_AnnouncedTenGiB(benchmark::State &state)
@@ -139,10 +154,73 @@
     }
 }
 
+// One request to a server that sends `head` and then `block` again and again,
+// pauseMs apart, without ever ending the reply's head. No body byte reaches
+// the CappedStream then, so the script applies the safety cap itself.
+FetchResult FetchUnfinishedHead(const std::string &head, const std::string &block, int pauseMs,
+                                double capSeconds, int64_t capBytes)
+{
+    OneShotSignal done;
+    std::atomic<bool> serverCapped{false};
+    ScriptedServer server({[&](ScriptedPeer &peer) {
+        peer.ReadRequest();
+        const auto started = Clock::now();
+        int64_t sent = 0;
+        bool open = peer.Send(head);
+        while (open && !done.Wait(pauseMs)) {
+            if (sent > capBytes || Clock::now() - started > std::chrono::duration<double>(capSeconds)) {
+                serverCapped = true;
+                peer.ShutdownWrite();
+                return;
+            }
+            open = peer.Send(block);
+            sent += static_cast<int64_t>(block.size());
+        }
+    }});
+    THttpClient client;
+    client.SetLimits(kVersionReplyLimits);
+    FetchResult run = Fetch(client, server.Url("/firmware.php?id=karvenzop"), capSeconds, capBytes);
+    done.Raise();
+    if (serverCapped) {
+        run.capped = true;
+        run.ending = "safety cap";
+    }
+    return run;
+}
+
+// One header line that never ends.
+void BM_EndlessHeaderLine(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Report(state, FetchUnfinishedHead("HTTP/1.1 200 OK\r\nX-Filler: ",
+                                          std::string(65536, 'z'), 0, 3.0, 400 << 20));
+    }
+}
+
+// Header lines of 1 KiB each, never followed by the empty line.
+void BM_EndlessHeaderBlock(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Report(state, FetchUnfinishedHead("HTTP/1.1 200 OK\r\n",
+                                          "X-Filler: " + std::string(1012, 'z') + "\r\n", 0, 3.0, 400 << 20));
+    }
+}
+
+// One header byte every two seconds.
+void BM_TrickledHeader(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Report(state, FetchUnfinishedHead("HTTP/1.1 200 OK\r\nX-Filler: ", "z", 2000, 45.0, 1 << 20));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AnnouncedTenGiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EndlessChunked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TrickleUntilAbort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EndlessHeaderLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EndlessHeaderBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TrickledHeader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
